Registers 50, 70 and 54 write several texts of the invoice or the item exactly as they arrive, and only the total length of the line is checked. A text that is too short and another that is too long can cancel out, so a line of 126 characters goes into the file with its columns shifted and wrong values in them. When the total is off, the error names only the register and a length. We want such a text refused when its width is not its field's, with an error that names the field and shows the text.

Registro50, Registro70 and Registro54 join texts that somebody else has already formatted. In the two invoice registers, cnpj, inscricao, serie and numero go in as they stand, while uf, modelo and cfop are fitted by Texto. In Registro54 every text of the item goes in without padding. The only check after that is in linha, which compares the length of the whole line with kTamanhoLinha.

A check of the sum cannot see two errors that compensate each other. Take a Nota that is correct except that serie is "1", without its two blanks, and numero is "00123456", with eight digits. Together they fill nine columns, exactly what a series of 3 and a number of 6 fill, so Registro50 returns the line today. Whoever reads it by position finds the series "100" and the number "123456". The number even looks right, which makes the fault hard to notice. With the widths checked, the same Nota throws CampoInvalido with campo "Série" and valor "1".

Registro54 has the same weakness with more fields. If Quantidade arrives as "000000001000", twelve digits, and ValorProduto as "00000001700", eleven digits, the pair still fills 23 columns and the line passes. The quantity column then holds "00000000100", a tenth of the quantity meant, and the value column happens to be correct. Under the new check the call throws with campo "Quantidade" and valor "000000001000".

An error that does not cancel out is caught today, but it is reported poorly. A Nota whose only fault is the unpadded series "1" gives a line of 124 characters, and the exception reads "Registro 50 = 124". That does not say which text to look at. It will read "Série = 1". This is a difference a caller can notice: the exception type is the same, but campo and valor now describe the field instead of the register and its length. The check in linha stays as it is, as the last guard on the whole line.

I could pad or cut these texts with Texto instead of refusing them, as is done for uf. I prefer not to. Cutting a number or an amount to its width silently changes its value, and padding a numeric text with blanks on the right produces an invalid field. Functions such as Serie, NumeroNota and Numero already know how to form each text, so a wrong width here means that one of them was skipped or called with the wrong size. Throwing is the honest answer, and CampoInvalido already carries a field name and a value.

I also considered wrapping each operand of the % chain in a checking function. The operands of that operator have no guaranteed evaluation order, so with two wrong texts the field named could vary between compilers. A list checked before the join avoids this: the first wrong field in the layout's order is the one reported. It also leaves the joining expressions untouched. The list holds QStringView, so a text is copied only when the exception is built. Registers 50 and 70 take the same four texts, so they share one check.

The widths for register 54 are 14, 2, 3, 6, 4, 3, 3 and 14 for the texts up to CodigoProduto, 11 for Quantidade, 12 for each of the four amounts and 4 for the rate. They add up to the 112 columns that the present comment states. The rate needs care: with aliquotaZerada the line carries "0000" and the item's own Aliquota is ignored, so I check the text that is written and not i.Aliquota. An item with an empty Aliquota therefore still works in that mode.

Callers that format the texts properly get the same lines as before. The program already uses Cnpj, FormataInscricaoEstadual, Serie and NumeroNota for the Nota, and those match the four widths; the amounts and quantity of the Item are probably formed by Numero in 12 and 11 digits, which is worth confirming. Tests should pin down both compensating pairs above, the field named when two are wrong, and an item with an empty Aliquota, which passes with aliquotaZerada and throws without it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringList>
+#include <initializer_list>
 
 namespace kvt::fiscal_reports::sintegra {
 
@@ -43,6 +44,27 @@
 {
     if (l.size() != kTamanhoLinha) throw CampoInvalido(QStringLiteral("Registro ") + l.left(2), QString::number(l.size()));
     return l;
+}
+
+// A text that goes into a line as it stands, with the width and the name of its field.
+struct CampoPronto {
+    QStringView texto;
+    int largura;
+    QStringView nome;
+};
+
+// linha sees only the sum of the widths, where a short text and a long one cancel out and shift the
+// columns between them. Here each is measured alone, and the first of another width is named.
+void confereLarguras(std::initializer_list<CampoPronto> campos)
+{
+    for (const CampoPronto& c : campos)
+        if (c.texto.size() != c.largura) throw CampoInvalido(c.nome.toString(), c.texto.toString());
+}
+
+// The texts of an invoice that registers 50 and 70 do not fit themselves.
+void confereNota(const Nota& n)
+{
+    confereLarguras({{n.cnpj, 14, u"CNPJ"}, {n.inscricao, 14, u"Inscrição"}, {n.serie, 3, u"Série"}, {n.numero, 6, u"Número"}});
 }
 
 }  // namespace
@@ -268,8 +290,9 @@
 
 QString Registro50(const Nota& n)
 {
-    // cnpj, inscricao, serie and numero go in as they stand and must already be 14, 14, 3 and 6
-    // wide; uf, modelo and cfop are fitted here, so an empty CFOP leaves four blanks.
+    // cnpj, inscricao, serie and numero go in as they stand, and confereNota throws when one has
+    // not its width; uf, modelo and cfop are fitted here, so an empty CFOP leaves four blanks.
+    confereNota(n);
     return linha(u"50" % n.cnpj % n.inscricao % Data(n.data) % Texto(n.uf.toUpper(), 2) % Texto(n.modelo, 2) % n.serie % n.numero %
                  Texto(n.cfop, 4) % u'T' % Numero(n.total, 11, 2, QStringLiteral("Valor total")) % zerosL(13 * 4) % zerosL(4) %
                  u'N');
@@ -277,15 +300,30 @@
 
 QString Registro70(const Nota& n)
 {
+    confereNota(n);
     return linha(u"70" % n.cnpj % n.inscricao % Data(n.data) % Texto(n.uf.toUpper(), 2) % Texto(n.modelo, 2) % n.serie % n.numero %
                  Texto(n.cfop, 4) % Numero(n.total, 11, 2, QStringLiteral("Valor total")) % zerosL(14 * 4) % u"1N");
 }
 
 QString Registro54(const Item& i, bool aliquotaZerada)
 {
-    // The item's texts are joined without padding and must fill 112 columns, rate included. linha
-    // checks just the sum, so each text has to be brought to its own width beforehand.
+    // The item's texts are joined without padding and must fill 112 columns, rate included, each in
+    // its own width. With aliquotaZerada the item's rate is not written and may have any width.
     const QStringView aliquota = aliquotaZerada ? QStringView(u"0000") : QStringView(i.Aliquota);
+    confereLarguras({{i.CNPJ, 14, u"CNPJ"},
+                     {i.Modelo, 2, u"Modelo"},
+                     {i.Serie, 3, u"Série"},
+                     {i.Numero, 6, u"Número"},
+                     {i.CFOP, 4, u"CFOP"},
+                     {i.CST, 3, u"CST"},
+                     {i.Item, 3, u"Item"},
+                     {i.CodigoProduto, 14, u"Código do produto"},
+                     {i.Quantidade, 11, u"Quantidade"},
+                     {i.ValorProduto, 12, u"Valor do produto"},
+                     {i.ValorDesconto, 12, u"Valor do desconto"},
+                     {i.BaseICMS, 12, u"Base do ICMS"},
+                     {i.ValorIPI, 12, u"Valor do IPI"},
+                     {aliquota, 4, u"Alíquota"}});
     return linha(u"54" % i.CNPJ % i.Modelo % i.Serie % i.Numero % i.CFOP % i.CST % i.Item % i.CodigoProduto % i.Quantidade %
                  i.ValorProduto % i.ValorDesconto % i.BaseICMS % zerosL(12) % i.ValorIPI % aliquota);
 }
